The chat pane tests write entries through Add alone, so AddPicture, AddText and AddButton, which exist for the research room and the bare lines of watchers, are not checked directly. Nor is Revision, which a view uses to notice a change. Please cover what each of the three calls stores and that Revision grows with each of them and with Clear, because a lost choice number or a stale view would otherwise pass unnoticed.

The comment at the top of the tests states their scope: the pane is driven through Add and read back through Items, Dropped and Clears. ChatPane offers more than that. AddPicture, AddText and AddButton append single items for the research room and for the bare lines of watchers, and Revision lets a view tell a refilled pane from an unchanged one. Add probably shares code with the picture and text calls, but an entry made by Add consists of a spacer, a picture, a prefix and text, so it says nothing about buttons.

The gap matters most for AddButton. A ChatItem starts with Choice at -1, What at Type::Text and NewLine at false. If AddButton(2, caption, true) failed to pass its first argument on, the item would still carry its caption but would stand for choice -1, and the present checks would all hold. With the new case, the same call has to give an item of Type::Button with Choice 2, the caption's bytes and NewLine true. Likewise, AddPicture(ChatPicture::Bullet) relies on a default argument of true for its line break, so I check that NewLine is true without passing it. The text piece passes false, so both values of the flag occur in the test.

I prefer a separate test to more lines in the test of Add. That test counts indices from the start of the list, and loose pieces would shift them. A fresh pane also keeps the expected list short: three calls give exactly three items. No FixedMeasure is needed, because none of these calls takes a measure. The caption is a Chinese character converted with Gbk, since captions are code-page bytes and should come back unchanged.

For Revision I compare with EXPECT_GT and not with an exact step. The header promises only that it grows at every change, so a call that raised it by two would still be correct, and the test should not forbid that. I read the value again before each call, because a single comparison at the end would pass even if only one of the three calls moved it. Clear gets the same check, together with an empty item list. Its effect on Clears and Dropped is already pinned at the end of the trimming test, so I do not repeat it. I also leave out an Add that writes nothing: Revision probably stays put there, but the header does not say so outright.

The opening comment has to change too, since it would otherwise describe Add as the only way the pane is driven. The bodies of the three calls still have to be checked against these expectations, although each one follows from the declared parameters and the fields of ChatItem. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks how chat text is cut into lines and how the chat pane stores entries and sheds old ones.
  * Wrapping is tried alone first, with a fixed width per byte so that each break can be worked out
  * by hand. The pane is then driven through Add, which lays down an entry as a run of items
- * (spacer, picture, prefix, text), and read back through Items, Dropped and Clears.
+ * (spacer, picture, prefix, text), and read back through Items, Dropped and Clears. The single
+ * pieces (AddPicture, AddText, AddButton) are also appended on their own, with Revision watched,
+ * since that is how a view learns that the pane has changed.
  */
 #include "fakes.h"
 
@@ -81,6 +83,40 @@
     EXPECT_TRUE(pane.Add("", ChatKind::Bare, "", measure)) << "bare entries are always written";
 }
 
+TEST(ChatPane, SinglePiecesKeepWhatTheyAreGiven) {
+    ChatPane pane;
+    const std::string caption = Gbk("中");
+    // Revision is read again before each call, so that every call has to move it by itself.
+    int revision = pane.Revision();
+    pane.AddPicture(ChatPicture::Bullet);
+    EXPECT_GT(pane.Revision(), revision);
+    revision = pane.Revision();
+    pane.AddText("title", ChatStyle::Title, false);
+    EXPECT_GT(pane.Revision(), revision);
+    revision = pane.Revision();
+    pane.AddButton(2, caption, true);
+    EXPECT_GT(pane.Revision(), revision);
+
+    const auto& items = pane.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].What, ChatItem::Type::Picture);
+    EXPECT_EQ(items[0].Picture, ChatPicture::Bullet);
+    EXPECT_TRUE(items[0].NewLine) << "a picture starts a line unless told otherwise";
+    EXPECT_EQ(items[1].What, ChatItem::Type::Text);
+    EXPECT_EQ(items[1].Style, ChatStyle::Title);
+    EXPECT_EQ(items[1].Bytes, "title");
+    EXPECT_FALSE(items[1].NewLine);
+    EXPECT_EQ(items[2].What, ChatItem::Type::Button);
+    EXPECT_EQ(items[2].Choice, 2);
+    EXPECT_EQ(items[2].Bytes, caption);
+    EXPECT_TRUE(items[2].NewLine);
+
+    revision = pane.Revision();
+    pane.Clear();
+    EXPECT_TRUE(pane.Items().empty());
+    EXPECT_GT(pane.Revision(), revision);
+}
+
 TEST(ChatPane, KeepsTheLastItemsAndDropsWholeLines) {
     FixedMeasure measure;
     ChatPane pane;
